When a tool refuses an AI data file, the error gives too little to act on. `read_keys` answers every bad header with the same sentence, so a foreign file, a file with other format words and a truncated one look alike. `require_intact` tells the user to repair a damaged file without saying what that costs. The `read_keys` error should also state which header fault it met, in the words `describe_damage` uses. When the header is valid, the `require_intact` error should also state how many records a repair keeps, and how many declared records and bytes are lost. Existing wording should stay as the beginning of each message.

Two functions here turn a bad file into an exception, and both leave out something they already have at hand. `read_keys` calls `check_header`, which returns one of four verdicts, but it only compares the result with `HeaderVerdict::valid` and drops the rest. `require_intact` holds a whole `ScanSummary`, yet the message ends with "repair it first" and gives no idea what a repair would leave behind.

The `read_keys` case is the more misleading one. Take a 2000-byte file that does not begin with the magic letters. Today its error is the path followed by " has no complete AI data header", which suggests truncation although the file is simply of another kind. A real AI data file cut off at byte 500 gets exactly the same sentence. With the verdict kept, the first message continues with ": it does not start with the AI data magic letters" and the second with ": it ends at byte 500, inside the 1062-byte header".

The words for these faults already exist in the first switch of `describe_damage`. Writing them again in `read_keys` would create two copies that could drift apart, so I move that switch into a file-local helper, `header_fault`, which takes the verdict and the size at which the file ends. `describe_damage` then returns the helper's text whenever the header is not valid, and goes on to the damage switch otherwise. The strings are the same and the order of the checks is the same, so its result does not change for any summary. Building a `ScanSummary` inside `read_keys` just to call `describe_damage` would also work, but it means filling in fields that a header-only read has no use for.

For the size, `read_keys` passes `have`, the number of bytes it actually read. A cut verdict only arises when fewer than `AI_DATA_HEADER_BYTES` arrived, and `read_fully` stops short only at the end of the file, so `have` is then the place where the file ends. That also agrees with the comment above the check, which judges the header by the bytes read. An empty file is judged foreign by `check_header`, so it gets the magic-letters sentence, just as a scan of it does.

For `require_intact`, the useful numbers follow from the summary. A repair writes the complete records before the damage, so it keeps `records`. The header promises `declared`, so the difference is what the user loses, and the bytes from `records_end` to the end of the file are dropped. Suppose a scan finds 5 complete records out of 10 declared, with `records_end` at 1267 in a file of 1500 bytes. Today the message stops at "repair it first". The new one goes on with ", which keeps 5 records, loses 5 declared records and drops 233 bytes".

I put this sentence in `require_intact` and leave it out of `describe_damage`. The description is an account of what is wrong, and other code probably passes it on as it is, whereas the outcome of a repair belongs to the error that recommends one. Adding it at the end also means that anything matching the present text as a part of the message still finds it.

The addition applies only when the header is valid. With a bad header the scan returns before it sets `declared` or `records_end`, so the sentence would claim that no declared records are lost, which is meaningless when the count was never read. Those files therefore keep their present `require_intact` message, which already contains the header fault through `describe_damage`.

The counts need some care. A file that ends exactly between two records has nothing after `records_end`, so the byte figure is zero and should read "drops no bytes". Damage in the very first record gives "keeps no records", and a count of one needs the singular, so a small `counted` helper handles all three forms. The byte subtraction is unsigned, and `file_size` does not come from the same reads as `records_end`. If a file grows while it is being scanned, the subtraction could wrap around to a huge number, so I count zero bytes unless `file_size` is the larger. The record subtraction needs no such guard, because the scan never goes past the declared count.

Tests should pin the `read_keys` message for a foreign file, for other format words and for a cut header, and compare the fault with what `describe_damage` gives for the same file. For `require_intact`, they should cover damage after several records, damage in the first record, and a file that ends cleanly before its declared count. One more case should confirm that a bad header gets no repair figures, and another that an intact scan still returns without throwing. No signature changes, so callers such as the merge, which compares the keys of its sources, are unaffected except for the fuller text when a read fails.

@@ -1,7 +1,8 @@
 /*
  * Examines AI data files without changing them: one streaming scan tallies a file's records, a
  * header-only read fetches its keys, and a scan's summary is turned into words. The wording from
- * describe_damage also ends up in the error that require_intact raises.
+ * describe_damage also ends up in the error that require_intact raises, followed by what a repair
+ * would keep and lose. read_keys words a bad header as describe_damage does.
  */
 #include <string>
 
@@ -9,6 +10,41 @@
 #include "aidata/tool_error.hpp"
 
 namespace flipcore::aidata {
+
+namespace {
+
+// What is wrong with a header that is not valid. `size` is where the file ends; only the wording
+// for a cut header uses it.
+std::string header_fault(HeaderVerdict verdict, uint64_t size) {
+  switch (verdict) {
+    case HeaderVerdict::foreign: return "does not start with the AI data magic letters";
+    case HeaderVerdict::other_format: return "has the AI data magic letters but other format words";
+    case HeaderVerdict::cut:
+      return "ends at byte " + std::to_string(size) + ", inside the " +
+             std::to_string(AI_DATA_HEADER_BYTES) + "-byte header";
+    case HeaderVerdict::valid: break;
+  }
+  return "has a valid header";
+}
+
+// "no records", "1 record", "2 records".
+std::string counted(uint64_t n, const std::string& noun) {
+  std::string words = (n == 0 ? "no" : std::to_string(n)) + " " + noun;
+  if (n != 1) words += 's';
+  return words;
+}
+
+// What repairing a damaged file with a valid header comes to: the complete records stay, and
+// everything from records_end on goes.
+std::string repair_outcome(const ScanSummary& s) {
+  // A file that grew during the scan can have records_end past the size noted when it was opened.
+  const uint64_t dropped = s.file_size > s.records_end ? s.file_size - s.records_end : 0;
+  return "keeps " + counted(s.records, "record") + ", loses " +
+         counted(s.declared - s.records, "declared record") + " and drops " +
+         counted(dropped, "byte");
+}
+
+}  // namespace
 
 std::map<int32_t, uint64_t> DepthCounts::as_map() const {
   std::map<int32_t, uint64_t> all = other;
@@ -44,8 +80,9 @@
   unsigned char header[AI_DATA_HEADER_BYTES];
   const size_t have = in.read_fully(header, sizeof header);
   // Judged by the bytes actually read, as a short file leaves the rest of the buffer unset.
-  if (check_header(header, have) != HeaderVerdict::valid)
-    fail_content(path, path + " has no complete AI data header");
+  const HeaderVerdict verdict = check_header(header, have);
+  if (verdict != HeaderVerdict::valid)
+    fail_content(path, path + " has no complete AI data header: it " + header_fault(verdict, have));
   // The explicit length keeps zero bytes inside the keys.
   return std::string(reinterpret_cast<const char*>(header + AI_DATA_KEYS_OFFSET), AI_DATA_KEYS_BYTES);
 }
@@ -53,14 +90,7 @@
 std::string describe_damage(const ScanSummary& s) {
   const std::string after = " after " + std::to_string(s.records) + " complete records";
   // The header comes first: the damage is worded only once the header is valid.
-  switch (s.header) {
-    case HeaderVerdict::foreign: return "does not start with the AI data magic letters";
-    case HeaderVerdict::other_format: return "has the AI data magic letters but other format words";
-    case HeaderVerdict::cut:
-      return "ends at byte " + std::to_string(s.file_size) + ", inside the " +
-             std::to_string(AI_DATA_HEADER_BYTES) + "-byte header";
-    case HeaderVerdict::valid: break;
-  }
+  if (s.header != HeaderVerdict::valid) return header_fault(s.header, s.file_size);
   switch (s.damage) {
     case Damage::none: return "intact";
     case Damage::header_cut: return "ends inside the header";
@@ -81,8 +111,12 @@
 }
 
 void require_intact(const ScanSummary& scan, const std::string& path) {
-  if (!scan.intact())
-    fail_content(path, path + " is not intact AI data (" + describe_damage(scan) + "); repair it first");
+  if (scan.intact()) return;
+  std::string message =
+      path + " is not intact AI data (" + describe_damage(scan) + "); repair it first";
+  // Without a valid header the scan read no counts, so there is no outcome to state.
+  if (scan.header == HeaderVerdict::valid) message += ", which " + repair_outcome(scan);
+  fail_content(path, message);
 }
 
 }  // namespace flipcore::aidata
